Sharpen the application update tests on how file requests are given back. Today the voice clip test proves for only one clip that its request record becomes free again, and the mission file test proves it only for a file that fails to load. A leaked record would pass unnoticed for any other clip or for a good mission file. Check the record of every loaded clip, the failed clip's kept record and the good mission file's record. Also cover frames that pass before the file thread has served the clips: their requests must stay untouched and still load afterwards.

The voice clip test is about finished clips giving their requests back, but its proof is thin. In the loop over the clips it checks that each loaded clip has data, has a size above 1000 and has a null entry in `voiceClipRequests`. Whether the record is free in the asset table is checked once, for `first`, which is the request of clip 0. A null entry only says that the application has forgotten the request. It does not say that the table got the record back.

The mission file test has the same gap on its other side. For `missing` it works out the record's index and reads its bit in `documents->occupied`. For `Missions/good.csv` the comment says that a good file is released the same way, yet the only check is that `missionFileRequest` is null. The table has 1,024 records, and when they are all in use a requester gets the shared failure record. A leak on the successful path would therefore matter in a long run, and it is the path that ordinary use takes.

Take clip 5 as an example. Suppose the update stored its buffer and set its entry to null but did not release the record. Under the present lines, the data, size and null checks pass for 5, and the bit check looks only at clip 0, so the test passes. With the record of every loaded clip checked inside the loop, the bit for clip 5 is still 1 and the expectation fails with 5 in its message. For the good mission file, a record left occupied passes today and fails once its bit is read after the frame.

Both tests spell out the same index and shift arithmetic, and I need it in several more places, so I put it in one fixture function that takes a request and its table. A record at index 70 is bit 6 of word 1, which is what the present expressions compute as well. I could instead count the occupied bits before and after a frame, but other steps of a frame may also claim or release records, so a total would be fragile and would not name the clip at fault. Asking about one record keeps the failure precise.

The requests have to be remembered before the frame that releases them, because their entries are null afterwards. I copy the whole array at the point where `first` is taken now. By then entry 9 already holds the request for the missing asset, so the copy matches what the application is about to poll. Clip 9 stays out of the loop. For it I expect the opposite: the comment says that its request is kept, so its record must still be in use, beside the existing checks on its pointer and status.

One more situation deserves its own case. The voice clip test runs the file pass before its next frame, so the clips are always served by the time they are looked at again. In the real program the file thread works at its own pace, and several frames can pass while a request still has status 0. The new case runs the first update and then three more without a file pass. It expects each entry to hold the same pointer, each record to be in use and each clip to have no data. The update probably treats any status below 2 as still pending, which is how a requester is meant to poll.

That case should not stop at the waiting, since requests that stay but never load would be no better. After one file pass and one more update, every clip must have data. The buffers then belong to the application's clips, so the test frees them itself, as the existing voice clip test does at its end.

For the good mission file I also check that the record is in use after the file pass and before the frame. Without that, a free bit at the end could mean that it was never set. A remaining risk is that a later step of the same frame claims the record just released. The present checks on `first` and `missing` already rest on that not happening, and the new ones rest on the same assumption.

@@ -56,6 +56,11 @@
   void TearDown() override {
     osFreePages(renderer);
     AppFixture::TearDown();
+  }
+  // Whether the table still counts the request's record as taken.
+  static bool isRequestInUse(const FileRequest* request, const FileRequestTable* table) {
+    u64 index = (u64)(request - table->records);
+    return ((table->occupied[index / 64] >> (index % 64)) & 1) != 0;
   }
   // One frame, then the file thread's turn.
   void frame() {
@@ -263,6 +268,26 @@
   EXPECT_EQ(app->aurexDrops.coordinates[0].x, 77);
 }
 
+// The file thread may take several frames over the clips: until it has served
+// them their requests stay as they were made, and then they load.
+TEST_F(ApplicationUpdateTest, UnservedVoiceClipRequestsStayAcrossFrames) {
+  updateApplication(platform, renderer, app);
+  std::vector<FileRequest*> requests(app->voiceClipRequests, app->voiceClipRequests + VoiceClipCount);
+  for (int i = 0; i < 3; ++i) updateApplication(platform, renderer, app);
+  for (i32 i = 0; i < VoiceClipCount; ++i) {
+    ASSERT_NE(requests[(size_t)i], nullptr) << i;
+    EXPECT_EQ(app->voiceClipRequests[i], requests[(size_t)i]) << i;
+    EXPECT_TRUE(isRequestInUse(requests[(size_t)i], &platform->fileService.assetTable)) << i;
+    EXPECT_EQ(app->voiceClips[i].data, nullptr) << i;
+  }
+  runPass();
+  updateApplication(platform, renderer, app);
+  for (i32 i = 0; i < VoiceClipCount; ++i) {
+    EXPECT_NE(app->voiceClips[i].data, nullptr) << i;
+    osFreePages(app->voiceClips[i].data);
+  }
+}
+
 TEST_F(ApplicationUpdateTest, FinishedVoiceClipsKeepTheirBuffersAndGiveTheRequestsBack) {
   updateApplication(platform, renderer, app);
   FileRequestTable* assets = &platform->fileService.assetTable;
@@ -270,7 +295,7 @@
   FileRequest* spoken = app->voiceClipRequests[9];
   releaseFileRequest(spoken, assets);  // not served yet: stays in use
   app->voiceClipRequests[9] = requestFile(makeString("AppAurex\\Assets/no_such_clip.sac1"), 10000000, 0, assets);
-  FileRequest* first = app->voiceClipRequests[0];
+  std::vector<FileRequest*> requests(app->voiceClipRequests, app->voiceClipRequests + VoiceClipCount);
   runPass();
   frame();
   for (i32 i = 0; i < VoiceClipCount; ++i) {
@@ -278,13 +303,13 @@
     EXPECT_NE(app->voiceClips[i].data, nullptr) << i;
     EXPECT_GT(app->voiceClips[i].size, 1000) << i;
     EXPECT_EQ(app->voiceClipRequests[i], nullptr) << i;
-  }
-  u64 index = (u64)(first - assets->records);
-  EXPECT_EQ((assets->occupied[index / 64] >> (index % 64)) & 1, 0u);
+    EXPECT_FALSE(isRequestInUse(requests[(size_t)i], assets)) << i;
+  }
   // The failed clip stays empty and its request is kept.
   EXPECT_EQ(app->voiceClips[9].data, nullptr);
   ASSERT_NE(app->voiceClipRequests[9], nullptr);
   EXPECT_GE(fileRequestStatus(app->voiceClipRequests[9]), 3u);
+  EXPECT_TRUE(isRequestInUse(app->voiceClipRequests[9], assets));
   releaseFileRequest(spoken, assets);
   for (i32 i = 0; i < VoiceClipCount; ++i) osFreePages(app->voiceClips[i].data);
 }
@@ -301,15 +326,17 @@
   frame();
   EXPECT_EQ(app->missionFileRequest, nullptr);
   EXPECT_EQ(readDebugRing(getDebugOutput(), ring, sizeof ring), before);  // no message
-  u64 index = (u64)(missing - documents->records);
-  EXPECT_EQ((documents->occupied[index / 64] >> (index % 64)) & 1, 0u);
+  EXPECT_FALSE(isRequestInUse(missing, documents));
 
   // A new request can be made and a good file is released the same way.
   writeWholeFile(appPath("Missions/good.csv"), "lat,lng\n");
-  app->missionFileRequest = requestFile(makeString("Missions/good.csv"), 100000, 0, documents);
+  FileRequest* good = requestFile(makeString("Missions/good.csv"), 100000, 0, documents);
+  app->missionFileRequest = good;
   runPass();
+  EXPECT_TRUE(isRequestInUse(good, documents));
   frame();
   EXPECT_EQ(app->missionFileRequest, nullptr);
+  EXPECT_FALSE(isRequestInUse(good, documents));
 }
 
 TEST_F(ApplicationUpdateTest, GatewayAndRtspSettingsFollowTheFrame) {
